date() and localdatetime() build values of years beyond the calendar from a text, yet refuse those same values when they are handed back. date(date('+999999999-01-01')) is an error, and so is such a value as the `date` entry of a map, or as the `datetime` entry for localdatetime(). Both functions should accept these values as tagged arguments and as base entries, including a `date` entry given as text, and let year, month and day replace parts of them. A combination that is no real date should be reported as an invalid override. datetime() must keep refusing such years.

The gap is that two constructors do not accept their own output. The temporal headers say that `date()` and `localdatetime()` build maps for years beyond the calendar's range, and `wide_date_fields` exists to read such maps back. `date_function` does not use it. A tagged map goes straight to `date_fields`, which covers only calendar dates, so the call ends with that reader's error.

The same restriction applies when the value is a base. In `date_function` the `date` entry is read with `parse_date` or `date_fields`, and in `datetime_from_map` the `datetime` and `date` entries go through the same two readers. `localdatetime_function` takes its parts from `datetime_from_map`, so it inherits the refusal.

Take `date(date('+999999999-01-01'))`. The inner call yields a map with year 999999999, month 1 and day 1. Under the present lines the outer call hands that map to `date_fields` and returns "invalid date fields: 999999999-1-1". Under the new lines `read_date_map` sees the same failure, asks `wide_date_fields`, gets the three fields, and `render_date` builds the wide Date map from them again.

The simplest-looking fix is to make `datetime_from_map` itself lenient, but `datetime_function` depends on it as well. A DateTime has an instant that must lie within the calendar's years, and that function is declared in the header for other code to use. I therefore move the body into a file-local `datetime_parts` with a `Years` parameter. `datetime_from_map` calls it with `Years::Calendar`, and only `localdatetime_function` passes `Years::Any`.

I leave `date_with_overrides` alone for a similar reason. Truncation calls it too, and probably feeds the result to code that expects a calendar date. The new `override_date` handles a wide base and delegates everything else to `date_with_overrides`, so a calendar base takes exactly the path it takes now.

The existing `Date` struct is enough to carry these values between the steps. Its year is 64 bits wide, and calendar.h says that it also carries wide years. That lets `datetime_parts` keep one `base_date` variable and one `LocalDateTime` instead of a parallel wide route. `is_wide` then decides at the end which builder renders the result. It also requires the day count to fit 64 bits, because the wide map stores that count under `epochDays`.

Both readers try the ordinary reader first and turn to the wide one only after a failure. If the wide one does not help either, the first error is returned, so a malformed text or a map with month 13 keeps the message it has today. The wide result is also accepted only when its year is really outside the calendar. Without that test, a text that `parse_date` rejects for some other reason could slip in through `parse_wide_date`.

A `date` entry given as text needs one more condition. `parse_wide_date` accepts an optional "T" and a time, and a base date has no place to keep a time of day. Dropping it silently inside `localdatetime()` would lose information the caller wrote, so `read_date_text` does not try the wide parser on a text containing "T". Such an entry keeps the error of `parse_date`.

For overrides, year, month and day have a clear meaning on any year. With the base `date('+999999999-01-31')`, `day: 15` gives +999999999-01-15. `month: 2` gives "invalid date override: 999999999-2-31", because the combined date must exist and I do not clamp it. At present both calls fail earlier, with the reader's error about the base. A year override may also bring the value back into the calendar: `year: 2021` on the same base gives 2021-01-31, which `render_date` passes to `date_value` as an ordinary Date.

The entries `week`, `quarter` and `ordinalDay` are different, since the helpers behind them work within the calendar's years. When one of them is an integer, `override_date` passes the wide base on to `date_with_overrides`. That function gives a date if the resulting year is in the calendar, and otherwise reports its own override error or, when a `dayOfQuarter` leads out of the calendar, `kRangeError`. The text of that override error differs from today's, because the base is now read successfully first, but it names the entry that cannot be applied. I prefer this to inventing a second definition of weeks for wide years.

In `localdatetime()` the time of day needs little new work. A tagged LocalDateTime already goes through `time_fields`, and the later steps that combine a base time or plain time components do not look at the year. For example, `localdatetime({date: date('+999999999-01-01'), hour: 10})` fails today on its base date. With the new lines it yields +999999999-01-01T10:00:00, rendered by `wide_date_map` with its time flag set.

Zone conversion is the one step that must not run on a wide date. It happens only when the map asks for a zone and a base zone is known, for instance when a wide `date` entry is combined with a tagged time at +01:00 and a `timezone` of +03:00. `zone_by_name` probably assumes a calendar date, and `add_nanos` refuses results outside the calendar's years in any case. I return `kRangeError` before either is called. Without a base zone, the target is attached without moving the local time, and `localdatetime_function` then ignores it.

As for callers, `fn_temporal.cc` dispatches to these functions by name and simply forwards the result. It also calls `date_function` in a second spot and uses the value there. That spot can already receive a wide Date map when its argument is a text, so it probably copes with one that comes from a map, but this still has to be checked. None of the signatures in the header change, so truncation compiles and behaves as before.

Tests should pin the round trip first: passing a wide Date back to `date()` and a wide LocalDateTime back to `localdatetime()` gives an equal map, fraction included. Next come a text base, the day 15, month 2 and year 2021 overrides above, and a year whose day count exceeds 64 bits, which must be an invalid override. A wide text containing "T" in the `date` entry should still fail, and so should the zone conversion. Finally, `datetime()` given the same wide tagged values and base entries should return the same errors as now, because that is the boundary the `Years` parameter protects.

@@ -190,6 +190,63 @@
   return std::nullopt;
 }
 
+// The years a base value may have: the calendar's alone, or also the wide ones that date() and
+// localdatetime() give of a text.
+enum class Years { Calendar, Any };
+
+// Whether a date of valid month and day lies beyond the calendar's years, with a day count that
+// still fits the 64 bits wide_date_map has for it.
+bool is_wide(const Date& d) {
+  return (d.year < kMinYear || d.year > kMaxYear) && fits_i64(days_from_civil(d));
+}
+
+// The date of a temporal map; a failure is always the error of date_fields.
+std::expected<Date, std::string> read_date_map(const JsonMap& m, Years years) {
+  auto d = date_fields(m);
+  if (d || years == Years::Calendar) return d;
+  if (auto w = wide_date_fields(m); w && is_wide(*w)) return *w;
+  return d;
+}
+
+// The date of a text under "date"; a failure is always the error of parse_date. A wide text with a
+// time is refused, since the entry has no place for the time.
+std::expected<Date, std::string> read_date_text(const std::string& s, Years years) {
+  auto d = parse_date(s);
+  if (d || years == Years::Calendar || s.find('T') != std::string::npos) return d;
+  if (auto w = parse_wide_date(s)) {
+    Date wide{w->year, w->month, w->day};
+    if (is_wide(wide)) return wide;
+  }
+  return d;
+}
+
+// date_with_overrides for a base that may be wide. Weeks, quarters and ordinal days are counted
+// within the calendar's years only, so those entries are left to date_with_overrides, which fails
+// unless the result lies there.
+std::expected<Date, std::string> override_date(const Date& b, const JsonMap& m) {
+  const bool counted =
+      integer_entry(m, "week") || integer_entry(m, "quarter") || integer_entry(m, "ordinalDay");
+  if (!is_wide(b) || counted) return date_with_overrides(b, m);
+  std::int64_t y = integer_entry(m, "year").value_or(b.year);
+  std::int64_t mm = integer_entry(m, "month").value_or(b.month);
+  std::int64_t dd = integer_entry(m, "day").value_or(b.day);
+  if (wide_date_valid(y, mm, dd)) {
+    Date d{y, static_cast<int>(mm), static_cast<int>(dd)};
+    // A new year may also bring the date back into the calendar.
+    if (date_exists(d) || is_wide(d)) return d;
+  }
+  return std::unexpected("invalid date override: " + n(y) + "-" + n(mm) + "-" + n(dd));
+}
+
+// The Date map of a calendar date or a wide one.
+JsonValue render_date(const Date& d) {
+  if (!is_wide(d)) return date_value(d);
+  return wide_date_map(WideDateTime{d.year, d.month, d.day, TimeOfDay{}}, false);
+}
+
+// datetime_from_map with a choice of the years its base values may have.
+std::expected<DateTimeArgument, std::string> datetime_parts(const JsonMap& m, Years years);
+
 // Shifts a time of day and wraps it at midnight, discarding the day change: 23:30 plus 7200 s is
 // 91800 s, which wraps to 5400 s, or 01:30. Working on total nanoseconds also turns a leap-second
 // fraction into an ordinary time: 23:59:59 with fraction 1,500,000,000 and no shift becomes
@@ -214,23 +271,23 @@
   if (!arg.is_map()) return wrong_argument("date", arg);
   const JsonMap& m = arg.as_map();
   if (is_temporal_map(m)) {
-    auto d = date_fields(m);
+    auto d = read_date_map(m, Years::Any);
     if (!d) return std::unexpected(std::move(d.error()));
-    return date_value(*d);
+    return render_date(*d);
   }
   if (const JsonValue* base = m.find("date")) {
     std::expected<Date, std::string> b = std::unexpected(std::string());
     if (base->is_string()) {
-      b = parse_date(base->as_string());
+      b = read_date_text(base->as_string(), Years::Any);
     } else if (base->is_map() && is_temporal_map(base->as_map())) {
-      b = date_fields(base->as_map());
+      b = read_date_map(base->as_map(), Years::Any);
     } else {
       return std::unexpected("date() 'date' field must be a temporal value");
     }
     if (!b) return std::unexpected(std::move(b.error()));
-    auto d = date_with_overrides(*b, m);
+    auto d = override_date(*b, m);
     if (!d) return std::unexpected(std::move(d.error()));
-    return date_value(*d);
+    return render_date(*d);
   }
   auto d = date_from_map(m);
   if (!d) return std::unexpected(std::move(d.error()));
@@ -271,8 +328,13 @@
   if (arg.is_null()) return JsonValue();
   if (arg.is_string()) return localdatetime_of_text<AsMap>(arg.as_string());
   if (!arg.is_map()) return wrong_argument("localdatetime", arg);
-  auto p = datetime_from_map(arg.as_map());
+  // Without a zone there is no instant to keep within the calendar, so wide years are allowed here
+  // and not in datetime_function.
+  auto p = datetime_parts(arg.as_map(), Years::Any);
   if (!p) return std::unexpected(std::move(p.error()));
+  if (const Date& d = p->local.date; is_wide(d)) {
+    return wide_date_map(WideDateTime{d.year, d.month, d.day, p->local.time}, true);
+  }
   return datetime_value(p->local, std::nullopt, "LocalDateTime");
 }
 
@@ -479,9 +541,11 @@
   return TimeArgument{wrap_time(time, delta), std::move(target)};
 }
 
-std::expected<DateTimeArgument, std::string> datetime_from_map(const JsonMap& m) {
+namespace {
+
+std::expected<DateTimeArgument, std::string> datetime_parts(const JsonMap& m, Years years) {
   if (m.contains(value::kTypeKey)) {
-    auto d = date_fields(m);
+    auto d = read_date_map(m, years);
     if (!d) return std::unexpected(std::move(d.error()));
     std::optional<std::string> zone;
     // Only timezone is read from a tagged map here; its offset entry is not consulted.
@@ -494,7 +558,7 @@
   // The base entries are applied in this order so that the more specific one wins: datetime
   // supplies date, time and zone, then date replaces the date, and time replaces the time.
   if (const JsonValue* dt = m.find("datetime"); dt && dt->is_map()) {
-    auto d = date_fields(dt->as_map());
+    auto d = read_date_map(dt->as_map(), years);
     if (!d) return std::unexpected(std::move(d.error()));
     base_date = *d;
     base_time = time_fields(dt->as_map());
@@ -502,11 +566,11 @@
   }
   if (const JsonValue* de = m.find("date")) {
     if (de->is_string()) {
-      auto d = parse_date(de->as_string());
+      auto d = read_date_text(de->as_string(), years);
       if (!d) return std::unexpected(std::move(d.error()));
       base_date = *d;
     } else if (de->is_map() && de->as_map().contains(value::kTypeKey)) {
-      auto d = date_fields(de->as_map());
+      auto d = read_date_map(de->as_map(), years);
       if (!d) return std::unexpected(std::move(d.error()));
       base_date = *d;
     }
@@ -524,7 +588,7 @@
       if (const std::string* tz = string_entry(te->as_map(), "timezone")) base_zone = *tz;
     }
   }
-  std::expected<Date, std::string> date = base_date ? date_with_overrides(*base_date, m) : date_from_map(m);
+  std::expected<Date, std::string> date = base_date ? override_date(*base_date, m) : date_from_map(m);
   if (!date) return std::unexpected(std::move(date.error()));
   TimeOfDay time;
   if (base_time) {
@@ -546,6 +610,8 @@
   std::optional<std::string> target = zone_from_map(m);
   if (!target) return DateTimeArgument{local, std::move(base_zone)};
   if (!base_zone) return DateTimeArgument{local, std::move(target)};
+  // Zones are resolved within the calendar's years only.
+  if (is_wide(local.date)) return std::unexpected(kRangeError);
   // A named zone's offset can depend on the date, so zones are resolved against the local date and
   // time, which time_argument lacks.
   ZoneResolution from = zone_by_name(local.date, local.time.seconds, *base_zone);
@@ -558,4 +624,10 @@
   return DateTimeArgument{*moved, std::move(target)};
 }
 
+}  // namespace
+
+std::expected<DateTimeArgument, std::string> datetime_from_map(const JsonMap& m) {
+  return datetime_parts(m, Years::Calendar);
+}
+
 }  // namespace kavrodb::temporal
